In the Knight of Swords picture, the rider is meant to wear plate, but he grips both sword and reins with bare hands. His limbs are plain steel tubes with no plates at elbow or knee, and his rein is one stiff line. Nothing on him or his saddle cloth carries the suit's butterfly. Please dress him properly: gauntlets, joint and shoulder plates, a raised visor, a pointed foot with a spur, a fuller plume, a streaming cape, a slack rein, and a belted surcoat and saddle cloth with gold trim and butterflies. Pose, sword and landscape stay as they are.

The knight is built from a few primitives placed around two anchors, `shoulder` and `hip`, which both follow from `seat`. The far arm, the near leg and the sword arm are each one `tube` in steel, the foot is a dark ellipse, and each shoulder plate is a single ellipse. It reads as a man in grey sleeves more than a man in armour, because nothing marks where the plates meet.

The hands make this most obvious. Both calls, `hand(p, { 178, 424 }, 9)` and `hand(p, fist, 10)`, leave the colour at its default, which the toolkit declares as `kSkin`. So a rider with steel arms and a steel helm charges with bare hands. The toolkit describes `HandPose::Fist` as a hand or, in another colour, a glove, so passing steel is the intended way to get a gauntlet.

Colour alone is not enough, though, since a grey fist on the end of a grey tube disappears into it. I want a flared cuff behind each fist, turned along the forearm. I put that in a small local helper, `steelGlove`, which takes the fist centre and the point the forearm comes from. For a fist at (0, 0) with `from` at (30, 40) and `r` of 10, the distance is 50 and the direction is (0.6, 0.8). The cuff then starts 4 units from the centre with a half width of 8 and ends 20 units out with a half width of 11. Today the same fist is only a skin-coloured hand with no cuff.

That helper divides by the distance between its two points, so they must not coincide. Its comment states this as a condition. Both callers pass an elbow, and an elbow lying on its own hand would already be a broken arm in the current picture. The elbows depend on the value `saddle` returns, so I still have to look at the rendered card to confirm that the forearms are long enough for the cuffs.

Elbows and knee get a second helper, `jointPlate`: a wide side wing, a round boss shaded with `ball`, and a short highlight. To place it I name the middle points of the existing curves `farElbow`, `knee` and `elbow` and keep their values. The limbs therefore follow exactly the same paths as now, and the pose does not move. The far arm keeps its darker steel, and its plate and glove use the same tone, so it still sits behind the body.

The order of drawing matters for the knee. The surcoat is painted after the leg, and its lower left anchor is `hip + QPointF(-36, 22)`, while the knee is at `hip + QPointF(-30, 30)`. A plate of radius 15 drawn together with the leg would lose its top under the skirt. I draw it after the surcoat instead, so that it rides over the cloth.

The torso highlight has the same kind of problem today. It starts at `shoulder + QPointF(-12, 6)`, which is inside the left shoulder ellipse centred at `shoulder + QPointF(-18, 6)` with radii 18 and 13. It ends at `hip + QPointF(-14, -10)`, which is under the surcoat. Both shapes are painted later, so most of the stroke never shows. Deeper shoulder plates would hide even more of it, so I drop it and put the light steel on the joint plates and cuffs, where it can be seen.

The shoulder plates also share one light source centre: both ellipses are filled with `ball(shoulder, 24, steel)`, although each one sits 18 units to the side of `shoulder`. Each plate therefore shows an off-centre slice of the same sphere. I give each its own centre, `cap`, and tuck two darker lames below it. A gold clasp between the two plates explains what holds the cape.

The cape comes before the far arm in the painting order, so the body, both arms and the plume all land on top of it. Its anchors are relative to `shoulder`, like the rest of the rider, and reach 180 units to the right at most, which is the way the plume streams. I use `kRedShade` for the cape and keep `kRed` for the plume so that the two stay separate shapes. The plume becomes three thinner feathers fanning out from one crest point. The topmost ends at `crest + QPointF(136, -20)`, which is 6 units higher than the present tip at `k.head + QPointF(140, -38)`.

The rein today is an ink line from (178, 424) to `at + QPointF(-214 * scale, -86 * scale)`. With `at` at (252, 514) and `scale` at 0.85, that end is about (70, 441). At x = 126 the straight line is at about y = 432. The new rein keeps both ends but bends with its middle point at (126, 462), about 30 units lower, so it hangs. A second strap runs from the hand back to the saddle. I draw both straps before the glove, so the fist closes over them instead of having lines painted across its fingers.

The saddle cloth and the surcoat both need a border, and a stroke over the finished shape would cover the inner half of the ink outline. `trimmedCloth` therefore fills first, strokes the trim at double width clipped to the cloth, and inks the outline last. I pass `Qt::IntersectClip` because the caller of a scene has already set a clip for the picture window, and the default operation would replace it while the trim is drawn. The belt is clipped to the surcoat in the same way, between `save` and `restore`.

The cloth has to grow for its butterflies to be seen at all. At present it ends 40 units to the right of `seat`, and the surcoat skirt reaches `hip + QPointF(60, 26)`, which is 60 units to the right. I extend the cloth to 74 units and place the two butterflies low and to the rear, clear of the leg. A third one goes on the breast of the surcoat. All three use the `butterfly` helper with a point, a size and a colour, which is the form in which the thrones of this court already use it.

I considered putting the gauntlet and the joint plate into the toolkit, since other knights may want them. The toolkit should get such pieces when a second scene needs them, however, and waiting costs little, since both take their points, radius and steel as arguments. Adding a mode to `hand` would also touch a helper that other scenes draw with. Keeping the helpers in the anonymous namespace leaves `swordsKnight(QPainter &p)` and its declaration unchanged, and they move out easily later.

A test should render this card into an image and check a few places that do not depend on taste. The pixel at the sword fist should be closer to steel than to skin, and a picture window clip set by the caller should still hold after the call. Two renders should also be identical, since nothing I add is random. I still have to check whether any existing test compares this card with a stored picture, because the knight's appearance changes on purpose. The final judgement on overlaps, especially the visor against the sword arm, has to be made by eye.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 
-// The four courts of swords: a youth on a windy hill, a knight charging, a queen in profile and
-// a king facing us, told apart by rank (standing, riding, seated on a rounded or a square
-// throne) and by their own colours.
+// The four courts of swords: a youth on a windy hill, a knight charging in full plate, a queen in
+// profile and a king facing us, told apart by rank (standing, riding, seated on a rounded or a
+// square throne) and by their own colours.
 
 namespace scenes {
 
@@ -19,6 +19,51 @@
 using namespace scenes::swords;
 
 const QColor kSteelLight(0xD6, 0xDC, 0xE6);
+
+// The plate over an elbow or a knee: a round boss of radius r on a wing guarding the bend.
+void jointPlate(QPainter &p, QPointF c, qreal r, const QColor &steel)
+{
+    outlined(p, ellipse(c, r * 1.3, r * 0.75), steel.darker(118), 2);
+    outlined(p, ellipse(c, r, r), ball(c, r * 1.3, steel), 2);
+    p.setPen(pen(kSteelLight, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bend(c + QPointF(-r * 0.55, r * 0.1), c + QPointF(-r * 0.45, -r * 0.5),
+        c + QPointF(r * 0.1, -r * 0.55)));
+}
+
+// A steel gauntlet closed round what it holds: the fist of radius r at c, its cuff flaring back
+// along the forearm, which comes from `from` (never c itself).
+void steelGlove(QPainter &p, QPointF c, QPointF from, qreal r, const QColor &steel)
+{
+    const QPointF d = from - c;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF wrist = c + along * (r * 0.4), end = c + along * (r * 2);
+    const QPainterPath cuff = poly({ wrist - across * (r * 0.8), end - across * (r * 1.1),
+        end + across * (r * 1.1), wrist + across * (r * 0.8) });
+    outlined(p, cuff, sideLit(cuff.boundingRect(), steel, 1.8), 2);
+    // The light catches the rolled edge of the cuff.
+    const QPointF edge = c + along * (r * 1.65);
+    p.setPen(pen(kSteelLight, 1.8));
+    p.drawLine(edge - across * (r * 0.75), edge + across * (r * 0.75));
+    hand(p, c, r, steel);
+}
+
+// A piece of cloth with a border of trim, width wide, just inside its ink outline.
+void trimmedCloth(QPainter &p, const QPainterPath &cloth, const QBrush &brush, const QColor &trim,
+    qreal width)
+{
+    filled(p, cloth, brush);
+    p.save();
+    p.setClipPath(cloth, Qt::IntersectClip);
+    p.setPen(pen(trim, width * 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cloth);
+    p.restore();
+    p.setPen(ink());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cloth);
+}
 
 } // namespace
 
@@ -92,57 +137,105 @@
     horse(p, at, scale, true, { kWhite, QColor(0xB8, 0xB4, 0xC4), QColor(0xD8, 0xD6, 0xE0) },
         Gait::Gallop);
     const QPointF seat = saddle(at, scale, true);
-    // Saddle cloth and reins.
-    outlined(p,
-        smooth({ seat + QPointF(-40, -4), seat + QPointF(36, -6), seat + QPointF(40, 40),
-            seat + QPointF(-30, 44) }),
-        sideLit(QRectF(seat.x() - 40, seat.y(), 80, 44), kViolet));
+    // The saddle cloth, bordered in gold, butterflies on the part the rider leaves free.
+    const QPainterPath cloth = smooth({ seat + QPointF(-42, -4), seat + QPointF(30, -6),
+        seat + QPointF(68, 0), seat + QPointF(74, 46), seat + QPointF(30, 54),
+        seat + QPointF(-32, 46) });
+    trimmedCloth(p, cloth, sideLit(cloth.boundingRect(), kViolet), kGold, 4);
+    butterfly(p, seat + QPointF(20, 38), 18, kSteelLight);
+    butterfly(p, seat + QPointF(54, 32), 22, kSteelLight);
     // The knight leans into the charge, sword raised high, his red plume streaming back.
     const QColor steel(0xA8, 0xB0, 0xC2);
     const QPointF hip = seat + QPointF(0, -8), shoulder = seat + QPointF(-30, -92);
-    // The far arm reaches for the reins.
-    tube(p, curve({ shoulder + QPointF(6, 8), shoulder + QPointF(-40, 50), { 178, 424 } }), 17,
-        steel.darker(112));
-    hand(p, { 178, 424 }, 9);
-    p.setPen(ink(2));
-    p.drawLine(QPointF(178, 424), at + QPointF(-214 * scale, -86 * scale));
-    // The near leg: thigh forward along the flank, shin back to the stirrup.
-    tube(p, curve({ hip, hip + QPointF(-30, 30), hip + QPointF(-10, 80) }), 26, steel);
-    outlined(p, ellipse(hip + QPointF(-18, 86), 16, 8), steel.darker(150));
+    // His cape streams out behind him from the shoulders, the way the plume does.
+    const QPainterPath cape = smooth({ shoulder + QPointF(-14, -6), shoulder + QPointF(30, -12),
+        shoulder + QPointF(94, -4), shoulder + QPointF(164, -26), shoulder + QPointF(150, 12),
+        shoulder + QPointF(180, 44), shoulder + QPointF(100, 52), shoulder + QPointF(30, 60) });
+    outlined(p, cape, sideLit(cape.boundingRect(), kRedShade));
+    folds(p, cape,
+        { shoulder + QPointF(20, 4), shoulder + QPointF(22, 22), shoulder + QPointF(26, 42) },
+        { shoulder + QPointF(150, -14), shoulder + QPointF(140, 14), shoulder + QPointF(160, 40) },
+        kRedShade.darker(140));
+    // The far arm holds the reins: one hangs slack to the bit, the end loops back to the saddle.
+    const QColor farSteel = steel.darker(112);
+    const QPointF bridleHand(178, 424), farElbow = shoulder + QPointF(-40, 50);
+    const QPointF bit = at + QPointF(-214 * scale, -86 * scale);
+    tube(p, curve({ shoulder + QPointF(6, 8), farElbow, bridleHand }), 17, farSteel);
+    jointPlate(p, farElbow, 10, farSteel);
+    const QColor leather = kWood.darker(130);
+    limb(p, bend(bridleHand, { 126, 462 }, bit), 4, leather, 3);
+    limb(p, bend(bridleHand, bridleHand + QPointF(10, 30), seat + QPointF(-38, 4)), 4, leather, 3);
+    steelGlove(p, bridleHand, farElbow, 9, farSteel);
+    // The near leg: thigh forward along the flank, shin back to the stirrup, the foot in a
+    // pointed sabaton with a gold spur at the heel.
+    const QPointF knee = hip + QPointF(-30, 30), ankle = hip + QPointF(-10, 80);
+    tube(p, curve({ hip, knee, ankle }), 26, steel);
+    p.setPen(pen(kGold, 3));
+    p.drawLine(ankle + QPointF(6, 4), ankle + QPointF(20, 2));
+    outlined(p, star(ankle + QPointF(22, 2), 7, 3, 6), kGold, 1.5);
+    const QPainterPath sabaton = smooth({ ankle + QPointF(10, -6), ankle + QPointF(-8, -8),
+        ankle + QPointF(-36, 8), ankle + QPointF(-12, 14), ankle + QPointF(10, 12) });
+    outlined(p, sabaton, sideLit(sabaton.boundingRect(), steel.darker(120), 1.8));
+    folds(p, sabaton,
+        { ankle + QPointF(-6, -8), ankle + QPointF(-14, -5), ankle + QPointF(-22, 0) },
+        { ankle + QPointF(-5, 14), ankle + QPointF(-13, 14), ankle + QPointF(-21, 13) },
+        steel.darker(180), 1.6);
     const QPainterPath torso
         = smooth({ shoulder + QPointF(-24, -4), shoulder + QPointF(26, -4), hip + QPointF(26, -6),
             hip + QPointF(18, 14), hip + QPointF(-24, 12), shoulder + QPointF(-28, 40) });
     outlined(p, torso, sideLit(torso.boundingRect(), steel, 1.8));
-    p.setPen(pen(kSteelLight, 3));
-    p.drawPath(
-        bend(shoulder + QPointF(-12, 6), shoulder + QPointF(-16, 40), hip + QPointF(-14, -10)));
-    // A violet surcoat over the armour, its skirt flying back.
+    // A violet surcoat over the armour, belted, a butterfly on its breast, its skirt flying back.
     const QPainterPath coat
         = smooth({ shoulder + QPointF(-20, 30), shoulder + QPointF(24, 26), hip + QPointF(28, -4),
             hip + QPointF(60, 26), hip + QPointF(10, 30), hip + QPointF(-36, 22) });
-    outlined(p, coat, sideLit(coat.boundingRect(), kViolet));
+    trimmedCloth(p, coat, sideLit(coat.boundingRect(), kViolet), kGold, 3);
+    folds(p, coat, { hip + QPointF(-16, 0), hip + QPointF(6, 0), hip + QPointF(22, -2) },
+        { hip + QPointF(-24, 22), hip + QPointF(14, 28), hip + QPointF(48, 24) },
+        kViolet.darker(140));
+    butterfly(p, hip + QPointF(-20, -32), 26, kSteelLight);
+    p.save();
+    p.setClipPath(coat, Qt::IntersectClip);
+    limb(p, bend(hip + QPointF(-54, -12), hip + QPointF(-8, 2), hip + QPointF(36, -8)), 6, leather);
+    p.restore();
+    outlined(p, ellipse(hip + QPointF(-8, -4), 5, 5), kGold, 1.5);
+    // The knee plate rides over the skirt.
+    jointPlate(p, knee, 15, steel);
     Figure k;
     k.head = shoulder + QPointF(-16, -36);
     k.r = 24;
     k.hair = kHairDark;
-    tube(p,
-        curve({ k.head + QPointF(4, -24), k.head + QPointF(50, -40), k.head + QPointF(96, -26),
-            k.head + QPointF(140, -38) }),
-        15, kRed);
+    // Three feathers fan out from the crest, the lowest the shortest and painted last.
+    const QPointF crest = k.head + QPointF(4, -24);
+    for (int i = 0; i < 3; ++i)
+        tube(p,
+            curve({ crest, crest + QPointF(46, -20 + i * 10), crest + QPointF(92 - i * 10, -6 + i * 12),
+                crest + QPointF(136 - i * 18, -20 + i * 17) }),
+            11, i == 1 ? kRed.lighter(118) : kRed);
     turnedHead(p, k, HeadTurn::Left);
     // An open helm over the crown and the back of the head.
     const QPainterPath helm = smooth({ k.head + QPointF(-22, -6), k.head + QPointF(-16, -28),
         k.head + QPointF(8, -32), k.head + QPointF(26, -14), k.head + QPointF(24, 16),
         k.head + QPointF(10, 10), k.head + QPointF(4, -10) });
     outlined(p, helm, sideLit(helm.boundingRect(), steel, 1.8));
-    for (int side : { -1, 1 })
-        outlined(p, ellipse(shoulder + QPointF(side * 18, 6), 18, 13), ball(shoulder, 24, steel));
+    // The visor pushed up over the brow, turning on a gold rivet.
+    const QPainterPath visor = smooth({ k.head + QPointF(-27, -12), k.head + QPointF(-20, -32),
+        k.head + QPointF(0, -35), k.head + QPointF(10, -20), k.head + QPointF(-8, -15) });
+    outlined(p, visor, sideLit(visor.boundingRect(), steel.darker(112), 1.8), 2);
+    outlined(p, ellipse(k.head + QPointF(7, -19), 3, 3), kGold, 1.2);
+    // Shoulder plates, two lames showing below each, and the clasp of the cape between them.
+    for (int side : { -1, 1 }) {
+        const QPointF cap = shoulder + QPointF(side * 18, 6);
+        outlined(p, ellipse(cap + QPointF(side * 4, 10), 15, 11), steel.darker(128), 2);
+        outlined(p, ellipse(cap + QPointF(side * 2, 5), 17, 12), steel.darker(114), 2);
+        outlined(p, ellipse(cap, 18, 13), ball(cap, 22, steel));
+    }
+    outlined(p, ellipse(shoulder + QPointF(0, 4), 5, 5), kGold, 1.5);
     const QPointF fist(196, 280);
     emblem(p, art::Suit::Swords, EmblemAt::held(fist, { 70, 100 }, 0.42));
-    tube(p,
-        curve({ shoulder + QPointF(-14, 8), shoulder + QPointF(-42, -30), fist + QPointF(4, 6) }),
-        18, steel);
-    hand(p, fist, 10);
+    const QPointF elbow = shoulder + QPointF(-42, -30);
+    tube(p, curve({ shoulder + QPointF(-14, 8), elbow, fist + QPointF(4, 6) }), 18, steel);
+    jointPlate(p, elbow, 11, steel);
+    steelGlove(p, fist, elbow, 10, steel);
 }
 
 void swordsQueen(QPainter &p)
